The statistics collector tests check an upload after login mostly by how many records arrive. Beyond the session start's id, the batched upload test says nothing about the events that follow, so events that lost their parameters would still pass. Nor is it checked that a session start stored by a pause is uploaded exactly once when a live event is sent before the login. Please cover both: uploaded actions, coloring sessions and events should be compared with what was recorded offline, and the fixture should make it easy to look up sent events by kind.

The batched upload test finishes its look at the events with sizes. It knows that `events[0]` holds the session start, that `events[1]` has 100 records and that `events[2]` has 50. Those numbers pin down the splitting, but they say nothing about what the 150 later records contain. A fault that loses data between the table and the envelope would leave all three sizes unchanged.

A concrete input shows the gap. The test records 149 `SELECTED_TOOL` events, each with the parameter `"pencil"`. Suppose the upload sent every one of them with an empty `eventParams` array. Under the present lines the sizes are still 1, 100 and 50, so those checks pass. Once the test looks at the events by kind, it finds 149 tool events, but the first one has 0 parameters where 3 are expected, and the test fails there.

The parameter list has a known layout: the session id and one further value come first, and the event's own parameters follow. That is why I expect a size of 3 and read `"pencil"` or `"animals"` at index 2. I leave the value at index 1 alone, because nothing I rely on says what it must be. At index 0 I compare with `controller->sessionID`, since every analytics event of the run is meant to carry that number.

To reach the events I want a fixture helper that takes an event id and returns the parameter lists of the matching sent events. It builds on `Sent(kEvents)`, so it keeps the second parse of the data field and the check of the command family. It flattens the batches, because a question about one kind of event should not depend on which envelope the event travelled in. An index such as `events[1][0]` would work for a single record, but it ties the check to an order of rows that I have no reason to fix. `SentRecords` stays as it is: it answers a different question, namely how many records a command carried in total.

The second gap concerns the session start. The lines before the new case end with a live `CLEARED_CANVAS` event that goes out alone, as id 18, after the start has been stored. That shows the live path does not repeat the start, but nothing follows the stored row to its end. If the upload skipped it, or sent it twice, that test would not notice.

The new case therefore pauses and resumes while offline, which stores the start and an end event, then goes online and records one live event. At that moment the lookup for `kSessionStart` must be empty. After the login it must give exactly one entry, and so must the lookups for `kSessionEnd` and for 18. A skipped start would give 0 and a repeated one 2, so both faults show. I use a resume instead of a quit, because stepping frames after the end of the run has been announced is not a situation worth resting a test on.

The other new case compares contents across the tables that hold actions, sessions and events. `OPEN_CATALOG` should arrive as `actionId` 3, and the coloring session begun at 100 should arrive with `startColoringTime` 100. Its end time comes from the clock, so I cannot write it down as a number. Instead I read the stored `endColoringTime` before the login and compare it with the uploaded value. The column comes back as text while the envelope holds a number, so the uploaded value goes through `std::to_string` first. Page visits are left to the existing count, because the names of their fields in the JSON would probably need checking first.

Both new cases need the same steps: make the server reachable, broadcast `LOGIN_SUCCESS` and let some frames pass. I put them into one fixture method that steps five frames. For the handful of rows in these cases this should be ample, since the upload sends one batch per frame and table. The batched upload test keeps its own explicit steps, because there the number of envelopes after each frame is the very thing under test.

The order of checks matters for readable failures. Wherever a test indexes into a list, the size is checked first with `ASSERT_EQ`, so a missing record ends the test instead of reading past the end. In the loop over the tool events the count is checked separately as 149, because a loop over an empty list would otherwise succeed without checking anything.

Finally, both new cases end with `ExpectTablesEmpty()`. Content checks alone would accept an upload that sends the right records and leaves their rows behind, and the next login would then send them again. No existing expectation is weakened, and the collector itself needs no change. If one of the new checks ever fails, it should point at the storage or upload path and not at the batching.

@@ -87,6 +87,15 @@
         checker->availableServer = online;
     }
 
+    // A login with the server reachable, and more frames than the upload of a few rows needs.
+    void LogInAndUpload() {
+        SetOnline(true);
+        Messenger<>::Broadcast(USER_COMMAND::LOGIN_SUCCESS);
+        for (int i = 0; i < 5; ++i) {
+            app->Step(1.0 / 60);
+        }
+    }
+
     // The records of each envelope with that command, one list per envelope.
     std::vector<nlohmann::json> Sent(int command) const {
         // The data field is a string that itself holds a JSON array, so it is parsed a second
@@ -108,6 +117,19 @@
             count += batch.size();
         }
         return count;
+    }
+
+    // The parameters of each sent event of that kind, whichever envelope it travelled in.
+    std::vector<std::vector<std::string>> SentEventParams(int eventId) const {
+        std::vector<std::vector<std::string>> result;
+        for (const nlohmann::json& batch : Sent(kEvents)) {
+            for (const nlohmann::json& record : batch) {
+                if (record["amplitudeEventId"] == eventId) {
+                    result.push_back(record["eventParams"].get<std::vector<std::string>>());
+                }
+            }
+        }
+        return result;
     }
 
     // If the query gives no answer, value() throws, so a failed query cannot pass for an empty
@@ -309,6 +331,21 @@
     EXPECT_EQ(Sent(kEvents)[0][0]["amplitudeEventId"], 18);
 }
 
+TEST_F(StatInfoControllerTest, StoredSessionStartIsUploadedOnceAfterALiveEvent) {
+    StatInfoController* controller = Create();
+    app->SetPaused(true);
+    app->SetPaused(false);
+    SetOnline(true);
+    controller->AddAmplitudeEvent(AMPLITUDE_EVENT_TYPE::CLEARED_CANVAS);
+    EXPECT_TRUE(SentEventParams(kSessionStart).empty()) << "its row waits for the login";
+
+    LogInAndUpload();
+    EXPECT_EQ(SentEventParams(kSessionStart).size(), 1u);
+    EXPECT_EQ(SentEventParams(kSessionEnd).size(), 1u);
+    EXPECT_EQ(SentEventParams(18).size(), 1u) << "CLEARED_CANVAS went live only";
+    ExpectTablesEmpty();
+}
+
 TEST_F(StatInfoControllerTest, UploadAfterLoginSendsEverythingInBatchesOnce) {
     StatInfoController* controller = Create();
     // With an empty page name OnPageClick stores a visit and nothing more. The totals below
@@ -356,6 +393,12 @@
     // Without the session start, 150 events are left, split into 100 and 50.
     EXPECT_EQ(events[1].size(), 100u);
     EXPECT_EQ(events[2].size(), 50u);
+    const auto tools = SentEventParams(static_cast<int>(AMPLITUDE_EVENT_TYPE::SELECTED_TOOL));
+    EXPECT_EQ(tools.size(), 149u);
+    for (const std::vector<std::string>& params : tools) {
+        ASSERT_EQ(params.size(), 3u);
+        EXPECT_EQ(params[2], "pencil");
+    }
     EXPECT_EQ(log.Count(engine::LogType::LOG, "ALL STAT SENT"), 1u);
     ExpectTablesEmpty();
 
@@ -366,6 +409,33 @@
     }
     EXPECT_EQ(sent.size(), envelopes) << "a second login has nothing left to send";
     EXPECT_EQ(log.Count(engine::LogType::LOG, "ALL STAT SENT"), 2u);
+}
+
+TEST_F(StatInfoControllerTest, UploadedRecordsHoldWhatWasStored) {
+    StatInfoController* controller = Create();
+    controller->AddUserAction(USER_STAT_ACTION::OPEN_CATALOG);
+    controller->AddAmplitudeEvent(AMPLITUDE_EVENT_TYPE::CLICKED_ON_CATALOG, {"animals"});
+    controller->sessionsQueue = {{100, -1}};
+    app->SetPaused(true);
+    app->SetPaused(false);
+    // The end time comes from the clock, so the stored text is what the upload is compared with.
+    const auto stored = Table("SELECT endColoringTime FROM coloring_session");
+    ASSERT_EQ(stored.size(), 1u);
+
+    LogInAndUpload();
+    ASSERT_EQ(Sent(kActions).size(), 1u);
+    EXPECT_EQ(Sent(kActions)[0][0]["actionId"], 3);
+    ASSERT_EQ(Sent(kSessions).size(), 1u);
+    const nlohmann::json session = Sent(kSessions)[0][0];
+    EXPECT_EQ(session["startColoringTime"], 100);
+    EXPECT_EQ(std::to_string(session["endColoringTime"].get<int64_t>()),
+              std::get<std::string>(stored[0][0]));
+    const auto clicks = SentEventParams(5);
+    ASSERT_EQ(clicks.size(), 1u) << "CLICKED_ON_CATALOG";
+    ASSERT_EQ(clicks[0].size(), 3u);
+    EXPECT_EQ(clicks[0][0], std::to_string(controller->sessionID));
+    EXPECT_EQ(clicks[0][2], "animals");
+    ExpectTablesEmpty();
 }
 
 TEST_F(StatInfoControllerTest, EmptyDatabaseSendsNothingButFinishes) {
